When saving an export fails because the chosen disk is too full, the user gets only the bare error of the write, with no idea how much room is missing. If the disk has less free space than the file needs, the failure message should also state the file's size and the space left, so the user can free enough or pick another disk. Other failures should keep their current text.

writeFileWhole works out the folder, passes everything to files::replaceAtomically and returns its Status untouched. On a full disk the caller therefore gets whatever text the first failing step produced, probably the system's own wording. The commands that write the export pass written.error() straight on as their failure, so that text is most likely what the person reads. It cannot say how large the export is, although contents.size() is known right here, nor how much space the folder's disk still has, which std::filesystem::space can answer.

The obvious alternative is to measure the space first and refuse to write when it looks too small. I prefer to ask only after replaceAtomically has failed. A disk that compresses its files may hold an export larger than its reported free space, and a check beforehand would refuse a write that succeeds today. Asking afterwards changes no outcome: a success remains a success, and a failure remains a failure with its original text in front. The measurement is also still meaningful at that point, because replaceAtomically promises that its temporary does not outlive the call. The full size of contents is the right figure even when an older export is being replaced, since the temporary is written beside that file before taking its place.

Take contents of 12,900,000 bytes and a disk with 3,500,000 bytes available. Today the answer is just the error from replaceAtomically. With the new code the same error is followed by " (el archivo ocupa 13 MB y en el disco quedan 3 MB libres)". The file's size rounds up to whole megabytes and the free space rounds down. As the sentence appears only when the available space is below the size, the first number is always the larger one, and the message cannot contradict itself by showing two equal figures.

Several cases must add nothing. If the folder does not exist, space reports an error through its std::error_code, so the original text comes back unchanged and no exception is thrown. A capacity of zero, which some virtual or network disks may report, says nothing about the real room, so I treat it as unknown. If the available space is equal to or above the size of contents, room is not evidently the cause, and the text again stays as it is. A write that fails for another reason on a nearly full disk does get the sentence, but it only states two facts next to the real error, so it does not mislead.

A test should pin down that a normal write still succeeds, and that writing into a missing folder still fails, without the sentence about space. The full-disk case needs a small file system of its own, so it probably has to be checked apart from the ordinary tests. There the message should begin with the original error and end with the two sizes. The signature of writeFileWhole stays the same, so callers need no change.

@@ -6,6 +6,8 @@
  */
 #include "records/export_file.h"
 
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 #include "files/disk_names.h"
@@ -23,6 +25,21 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // JSON allows blanks around a value, so " null " counts as null too.
     return text == "null";
+}
+
+// What to add to the error of a failed write when the folder's disk has less room than the
+// file needs: both sizes. Empty when there is room enough, or when the room cannot be told.
+std::string missingRoom(const std::filesystem::path& folder, std::size_t needed) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+    // A disk that reports no capacity at all (some virtual or network ones) says nothing of its room.
+    if (unknown || room.capacity == 0 || room.available >= needed) return {};
+    // The file's size rounds up and the room rounds down, so the two never read as equal.
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMegabytes = room.available / kMegabyte;
+    return " (el archivo ocupa " + std::to_string(neededMegabytes) + " MB y en el disco quedan " +
+           std::to_string(freeMegabytes) + " MB libres)";
 }
 
 }  // namespace
@@ -118,7 +135,11 @@
     // A bare file name has an empty parent path, so "export.json" uses the current folder.
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     // Readable by its owner only: an export carries every record and the PIN's digest.
-    return files::replaceAtomically(folder, file, contents, kExportTempPrefix);
+    const Status written = files::replaceAtomically(folder, file, contents, kExportTempPrefix);
+    if (written) return done();
+    // Asked only after a failure: a disk that compresses may hold more than the room it reports.
+    // The temporary is gone by now, so the room is again what the write had to begin with.
+    return fail(written.error() + missingRoom(folder, contents.size()));
 }
 
 }  // namespace zumi::records
